The error tests mostly compare the text of a report and stop there. The severity that a report was recorded with is never checked, one located report is checked only by the end of its text, and several documented outcomes have no case. These are a direct call for the error dialog, a run ended without a dialog, a message box, a command locator that answers no, and a cut next to a double-byte character. Please check reports by number, severity and exact text, and cover those outcomes, so that a regression in what the player sees or what is recorded fails a test.

A ReportedError has three fields: number, severity and the text as shown. The cases that read errors.back() compare only the text. After reportError(555001, 0, 42), the present line expects the text "表の文 42" and nothing more. If the record were stored under another number, or with another severity, that line would still pass.

The severity test has the same gap in a more important place. It makes three reports with severities 0, 1 and 0, checks the quit flag as it goes, and then, of the recorded errors, checks only that there are three. The flag shows that the severity was acted on, but not that it was recorded. Since the severity field defaults to 0, a report function that forgot to copy it would look right for two of the three reports.

I therefore want one comparison that covers a whole record. A void helper with EXPECT lines inside would be the shortest form, but its failures would point at the helper and not at the test that called it. I prefer lastReportIs, which returns a testing::AssertionResult, so that the EXPECT_TRUE stays in the test and the failure names the right line. It also answers with a failure when nothing was recorded, so it never calls back() on an empty vector.

The recorded texts are Shift-JIS, so printing them raw in a failure message would give unreadable output. The helper passes both texts through test::utf8 before printing them. The comparison itself stays on the Shift-JIS bytes, because those bytes are what the record holds.

With this helper, the 555001 report is compared as number 555001, severity 0 and text "表の文 42". I add a second report next to it, for 555002, which has no text of its own in that test. Its record should keep the number 555002 and carry the fallback text. This matters because the fallback text holds no number, so the recorded number is the only thing that says which error was raised.

The location test has one check that is weaker than it needs to be. After reportErrorNoArgs it uses ends_with on "\n\n[]ファイルが\n存在しません。", because the location block comes first. A report whose block had the wrong script name or the wrong line would still satisfy that check. The expected block is already written out a few lines earlier as part of a longer literal, so I give it a name, block, and compare the complete text as block plus message. Equality implies the old condition, so nothing is loosened, and the comment about ends_with has to go because it would no longer be true.

The declaration of locateCommand says that it returns false when no script command is running. A locator that answers false is a different situation from having no locator at all, and it is probably the usual one in a running engine. The new case uses a locator that fills in "a.txt" and 3 and then returns false. The report must read "[x]ファイルが\n存在しません。" without a block, and errorScriptName must stay empty. Filling in the values on purpose makes the case fail if the return value is ever ignored.

The same distinction belongs in the Edit button test, whose Case has a bool located that can only mean "locator set and answering true" or "no locator". I replace it with three states: NoLocator, NotRunning and Running. The four present combinations keep their expectations, and a fifth combines debugMode 1 with NotRunning and expects Disabled. An enum reads better here than a second bool, since two bools would allow a combination that has no meaning.

Texts are limited to 1023 bytes, and the limit is documented as never splitting a double-byte character. A run of single-byte letters cannot test the second half of that rule. I use 600 copies of "あ", which takes two bytes in Shift-JIS. With the opening bracket in front, 511 characters give 1 + 1022 = 1023 bytes, an exact fit. With "x" added in front, only 510 characters fit, and the text must be 2 + 1020 = 1022 bytes long. A cut that counted bytes blindly would give 1023 bytes there and end in half a character. I compare the exact contents, so the case pins both the length and what was kept.

For damaged tables, the loop checks that one error was recorded and that it is 104010. It does not check that the player sees anything. As each case uses a fresh engine, the refusal is the first report of its run and should open the dialog. I add that one dialog was shown and that its text equals the recorded text. I do not assert the severity of 104010 there, because the quit flag already covers its effect.

The dialog is documented as shown once a run, with a return value of 1034 for the showing and 0 afterwards. The severity test reaches it only through reports, so neither return value is covered. The new case calls showErrorDialog twice and then makes a report, and expects one dialog with the first text. It also runs the other order, where a report comes first and a direct call must return 0. Setting dialogTitle to "Title" shows that the caption comes from the state and is not a fixed string.

failRun is meant to end the run as a severity-1 error does, but without a dialog. I test the two side by side in a loop: both must set quitRequested and failed, and only the report may leave an error and a dialog. The message box case is the complement. A box must be recorded in messages with its caption, text and the returned answer, must leave the quit flag alone, and must not use up the one error dialog. I compare the recorded answer with the returned one and do not name a value, because what the headless backend picks for a plain box still has to be checked.

The editor test expects two showings after an Edit answer, but says nothing about whether both belong to the same report. I add that one error is recorded, with number 104060 and severity 1, and that both showings carry its text and an enabled Edit button. Without that, a second report raised by mistake, or a second showing with an altered text, would go unnoticed.

All of this stays inside the tests and relies only on what the core, platform, diagnostics and harness headers declare, so the program does not change. I rest the new expectations on documented behaviour or on neighbouring checks, not on guesses about internals. For instance, I leave out any expectation about errorLine after a locator answers false, because the declaration does not settle it. The opening comment of the file should also mention the records, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Numbered errors: the error-text table, the texts' precedence, the location
-// block, severities, the one dialog of a run and the jump to the editor.
+// block, severities, the one dialog of a run, the jump to the editor, and the
+// records that reports, dialogs and message boxes leave.
 #include "errortexts.h"
 #include "harness/harness.h"
 
@@ -19,6 +20,18 @@
 void writeTable(const test::TestEngine& t, const std::vector<uint8_t>& bytes)
 {
     ASSERT_TRUE(tools::writeBinaryFile(t.folder.str() + "/kvbin/kve.kbn", bytes));
+}
+
+// Compares the newest recorded report as a whole: its number, its severity and its text as shown.
+// The result is returned instead of asserted here, so a failure names the line of the calling test.
+::testing::AssertionResult lastReportIs(const DiagnosticsState& d, int number, int severity, const std::string& text)
+{
+    if (d.errors.empty()) return ::testing::AssertionFailure() << "no report was recorded";
+    const ReportedError& e = d.errors.back();
+    if (e.number == number && e.severity == severity && e.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << e.number << " with severity " << e.severity << ": \"" << test::utf8(e.text)
+           << "\", expected " << number << " with severity " << severity << ": \"" << test::utf8(text) << "\"";
 }
 
 TEST(ErrorTexts, TableBuiltInsAndFallback)
@@ -38,7 +51,10 @@
 
     // A report formats the looked-up text with its arguments: "%d" with 42 gives "表の文 42".
     reportError(555001, 0, 42);
-    EXPECT_EQ(t.engine.diagnostics.errors.back().text, sjis("表の文 42"));
+    EXPECT_TRUE(lastReportIs(t.engine.diagnostics, 555001, 0, sjis("表の文 42")));
+    // The fallback text names no number, so the record must keep the one that was reported.
+    reportError(555002, 0);
+    EXPECT_TRUE(lastReportIs(t.engine.diagnostics, 555002, 0, errorTextFor(555002)));
 }
 
 // Every number in the default table must resolve to something other than the fallback and have a
@@ -100,6 +116,9 @@
         EXPECT_EQ(loadErrorTexts(), LoadStatus::Failed) << c.name;
         ASSERT_EQ(t.engine.diagnostics.errors.size(), 1u) << c.name;
         EXPECT_EQ(t.engine.diagnostics.errors[0].number, 104010);
+        // The refusal is the run's first report, so the player sees it in the dialog.
+        ASSERT_EQ(t.engine.diagnostics.dialogs.size(), 1u) << c.name;
+        EXPECT_EQ(t.engine.diagnostics.dialogs[0].text, t.engine.diagnostics.errors[0].text) << c.name;
         EXPECT_TRUE(t.engine.diagnostics.table.empty());
         EXPECT_TRUE(t.engine.core.quitRequested);
     }
@@ -123,27 +142,57 @@
     };
     reportError(104060, 0, "bg.png");
     const auto& d = t.engine.diagnostics;
-    EXPECT_EQ(d.errors.back().text, sjis("[対象ファイル]\nシナリオ\\第1話%s.txt\n\n[場所]\n57 行目\n\n[内容]\n\n"
-                                          "[bg.png]ファイルが\n存在しません。"));
+    const std::string block = sjis("[対象ファイル]\nシナリオ\\第1話%s.txt\n\n[場所]\n57 行目\n\n[内容]\n\n");
+    EXPECT_TRUE(lastReportIs(d, 104060, 0, block + sjis("[bg.png]ファイルが\n存在しません。")));
     EXPECT_EQ(d.errorScriptName, sjis("シナリオ\\第1話%s.txt"));
     EXPECT_EQ(d.errorLine, 57);
 
     // The plain variant has no location block; it clears errorScriptName and resets errorLine to
     // 1.
     reportErrorPlain(104060, 0, "bg.png");
-    EXPECT_EQ(d.errors.back().text, sjis("[bg.png]ファイルが\n存在しません。"));
+    EXPECT_TRUE(lastReportIs(d, 104060, 0, sjis("[bg.png]ファイルが\n存在しません。")));
     EXPECT_FALSE(d.errorScriptName);
     EXPECT_EQ(d.errorLine, 1);
 
     reportErrorNoArgs(104060, 0);  // a conversion without its argument prints nothing
-    // ends_with is used because the location block still comes before the message.
-    EXPECT_TRUE(d.errors.back().text.ends_with(sjis("\n\n[]ファイルが\n存在しません。")));
+    // The location block comes before the message here as well.
+    const std::string noName = sjis("[]ファイルが\n存在しません。");
+    EXPECT_TRUE(lastReportIs(d, 104060, 0, block + noName));
     reportErrorPlainNoArgs(104060, 0);
-    EXPECT_EQ(d.errors.back().text, sjis("[]ファイルが\n存在しません。"));
+    EXPECT_TRUE(lastReportIs(d, 104060, 0, noName));
 
     // A text is cut at 1023 bytes, the location block included.
     reportError(104060, 0, std::string(3000, 'x'));
     EXPECT_EQ(d.errors.back().text.size(), 1023u);
+}
+
+// A locator that answers false means that no script command is running. The name and line it
+// filled in must not be used.
+TEST(ErrorReports, NoLocationBlockWhileNoCommandRuns)
+{
+    test::TestEngine t;
+    t.engine.diagnostics.locateCommand = [](std::string& name, int& line) {
+        name = "a.txt";
+        line = 3;
+        return false;
+    };
+    reportError(104060, 0, "x");
+    EXPECT_TRUE(lastReportIs(t.engine.diagnostics, 104060, 0, sjis("[x]ファイルが\n存在しません。")));
+    EXPECT_FALSE(t.engine.diagnostics.errorScriptName);
+}
+
+// The cut at 1023 bytes never leaves half of a double-byte character behind.
+TEST(ErrorReports, TheCutKeepsDoubleByteCharactersWhole)
+{
+    test::TestEngine t;
+    std::string wide;
+    for (int i = 0; i < 600; ++i) wide += sjis("あ");
+    // "[" and 511 characters fill the 1023 bytes exactly.
+    reportErrorPlain(104060, 0, wide);
+    EXPECT_TRUE(lastReportIs(t.engine.diagnostics, 104060, 0, "[" + wide.substr(0, 2 * 511)));
+    // After "[x" the last free byte would hold only half a character, so the text has 1022 bytes.
+    reportErrorPlain(104060, 0, "x" + wide);
+    EXPECT_TRUE(lastReportIs(t.engine.diagnostics, 104060, 0, "[x" + wide.substr(0, 2 * 510)));
 }
 
 // Severity 1 requests a quit; severity 0 neither requests one nor cancels it. All three reports
@@ -158,29 +207,99 @@
     EXPECT_TRUE(t.engine.core.quitRequested);
     reportErrorPlain(104060, 0, "c");  // a severity-0 report does not take a quit back
     EXPECT_TRUE(t.engine.core.quitRequested);
-    EXPECT_EQ(d.errors.size(), 3u);
+    // The records keep the order of the reports and the severity that each was given.
+    const std::vector<ReportedError> expected = {{104060, 0, sjis("[a]ファイルが\n存在しません。")},
+                                                 {104060, 1, sjis("[b]ファイルが\n存在しません。")},
+                                                 {104060, 0, sjis("[c]ファイルが\n存在しません。")}};
+    ASSERT_EQ(d.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.errors[i].number, expected[i].number) << i;
+        EXPECT_EQ(d.errors[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(d.errors[i].text, expected[i].text) << i;
+    }
     ASSERT_EQ(d.dialogs.size(), 1u);  // the first report only
     EXPECT_EQ(d.dialogs[0].caption, "KIRAVO Debug Info.");
     EXPECT_EQ(d.dialogs[0].text, sjis("[a]ファイルが\n存在しません。"));
     EXPECT_TRUE(platform::headlessCursorShown(*t.engine.platform));
 }
 
+// failRun ends the run as a severity-1 report does, but it records no error and opens no dialog.
+TEST(ErrorReports, FailRunEndsTheRunWithoutAReport)
+{
+    for (bool report : {true, false}) {
+        test::TestEngine t;
+        if (report) reportErrorPlain(104060, 1, "x"); else failRun();
+        EXPECT_TRUE(t.engine.core.quitRequested) << report;
+        EXPECT_TRUE(t.engine.core.failed) << report;
+        EXPECT_EQ(t.engine.diagnostics.errors.size(), report ? 1u : 0u);
+        EXPECT_EQ(t.engine.diagnostics.dialogs.size(), report ? 1u : 0u);
+    }
+}
+
+// A message box is recorded apart from the errors. It requests no quit and does not use up the one
+// error dialog of the run.
+TEST(ErrorReports, MessageBoxesAreRecordedApart)
+{
+    test::TestEngine t;
+    const auto& d = t.engine.diagnostics;
+    const platform::Answer answer = messageBox("caption", sjis("本文"));
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0].caption, "caption");
+    EXPECT_EQ(d.messages[0].text, sjis("本文"));
+    EXPECT_EQ(d.messages[0].answer, answer);
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_TRUE(d.dialogs.empty());
+    EXPECT_FALSE(t.engine.core.quitRequested);
+
+    reportErrorPlain(104060, 0, "x");
+    EXPECT_EQ(d.dialogs.size(), 1u);
+    EXPECT_EQ(d.messages.size(), 1u);
+}
+
+// The dialog is shown once a run, whether a report or a direct call opens it. The direct call
+// returns 1034 when it showed the dialog and 0 when one had been shown before.
+TEST(ErrorDialog, ShownOnceWhoeverAsks)
+{
+    {
+        test::TestEngine t;
+        auto& d = t.engine.diagnostics;
+        d.dialogTitle = "Title";
+        EXPECT_EQ(showErrorDialog("first"), 1034);
+        EXPECT_EQ(showErrorDialog("second"), 0);
+        reportErrorPlain(104060, 0, "x");
+        ASSERT_EQ(d.dialogs.size(), 1u);
+        EXPECT_EQ(d.dialogs[0].caption, "Title");
+        EXPECT_EQ(d.dialogs[0].text, "first");
+        EXPECT_EQ(d.errors.size(), 1u);  // the report only
+    }
+    test::TestEngine t;
+    reportErrorPlain(104060, 0, "x");
+    EXPECT_EQ(showErrorDialog("late"), 0);
+    EXPECT_EQ(t.engine.diagnostics.dialogs.size(), 1u);
+}
+
 // An Edit button appears only with debugMode 1, and it is enabled only when the script location is
 // known. With no scripted answers, the headless dialog answers Exit.
 TEST(ErrorDialog, EditButtonFollowsDebugModeAndLocation)
 {
     using platform::EditButton;
+    // NotRunning sets a locator that answers false.
+    enum class Command { NoLocator, NotRunning, Running };
     struct Case {
         uint8_t debugMode;
-        bool located;
+        Command command;
         EditButton edit;
     };
-    for (const Case& c : {Case{0, true, EditButton::Absent}, Case{1, false, EditButton::Disabled},
-                          Case{1, true, EditButton::Enabled}, Case{2, true, EditButton::Absent}}) {
+    for (const Case& c : {Case{0, Command::Running, EditButton::Absent},
+                          Case{1, Command::NoLocator, EditButton::Disabled},
+                          Case{1, Command::NotRunning, EditButton::Disabled},
+                          Case{1, Command::Running, EditButton::Enabled},
+                          Case{2, Command::Running, EditButton::Absent}}) {
         test::TestEngine t;
         t.engine.settings.debugMode = c.debugMode;
-        if (c.located)
-            t.engine.diagnostics.locateCommand = [](std::string& n, int& l) { n = "a.txt"; l = 3; return true; };
+        const bool running = c.command == Command::Running;
+        if (c.command != Command::NoLocator)
+            t.engine.diagnostics.locateCommand = [running](std::string& n, int& l) { n = "a.txt"; l = 3; return running; };
         reportError(104060, 1, "x");
         ASSERT_EQ(t.engine.diagnostics.dialogs.size(), 1u);
         EXPECT_EQ(t.engine.diagnostics.dialogs[0].edit, c.edit);
@@ -225,6 +344,12 @@
     ASSERT_EQ(dialogs.size(), 2u);  // shown again after Edit
     EXPECT_EQ(dialogs[0].answer, platform::Answer::Edit);
     EXPECT_EQ(dialogs[1].answer, platform::Answer::Exit);
+    // Both showings belong to the one report: they carry its text and an enabled Edit button.
+    EXPECT_EQ(t.engine.diagnostics.errors.size(), 1u);
+    for (const auto& dialog : dialogs) {
+        EXPECT_TRUE(lastReportIs(t.engine.diagnostics, 104060, 1, dialog.text));
+        EXPECT_EQ(dialog.edit, platform::EditButton::Enabled);
+    }
     // The editor runs as a separate process, so the test polls for the marker for up to 500 × 10
     // ms = 5 s.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
